The speech helper for the tests hides failed renders. If espeak-ng exits cleanly but leaves no WAV, or one without samples, a test gets an empty vector and fails later for reasons that look unrelated. Stereo or other unexpected formats are read as 16-bit mono, and an interrupted wait counts as success. When an error is raised, it gives neither the phrase nor the cause. `write_file` also ignores failed writes. These cases should throw `std::runtime_error` with the reason, and render errors should also give the text, speed and pitch. Good renders must sound as they do now.

The speech path trusts each step to have worked. `run_espeak` starts espeak-ng, waits, reads the file back, decodes it and resamples it, but it checks just the result of the spawn and the exit status. Everything after that passes on whatever it receives, and `espeak_16k` keeps the result under text, speed and pitch for the rest of the process. A bad render is therefore wrong once and then wrong for each later request with the same key.

The plainest case is a clean exit with no file. Today `read_file` opens an `std::ifstream` without looking at its state, so a missing `speech.wav` becomes an empty string. In `decode_pcm16` the condition `at + 8 <= b.size()` is then 20 <= 0, so the loop never runs and an empty vector comes back. `rate` keeps its initial 22050, nothing complains, and the test receives zero samples of "speech".

That matters because of how the audio is used. Tests feed phrases to voice loops and wake word detectors, often with silence joined on either side. If the phrase is empty, the detector hears silence and the test reports a missed detection. Somebody then probably looks for a fault in the detector, although the fixture is what broke.

The format is the second blind spot. The comment says that espeak-ng writes 16-bit mono PCM, but the code takes this on faith: from the fmt chunk it reads only the rate. Suppose the file were stereo at 22050 Hz. One second holds 44100 values, the present lines take them all as mono samples, and the result plays for two seconds at half speed. With the new check the same file raises an error that names format tag 1, 2 channels and 16 bits.

I could convert stereo, 8-bit or float input instead of refusing it. That would be more code for formats which this program is not expected to produce, and a changed output format is something a maintainer should hear about. Refusing keeps the decoder small and makes its stated assumption true. The check gets its own function, `pcm16_mono_rate`, so the chunk loop stays readable.

The rate needs a sanity check as well. A rate of 0 is useless to `resample_linear`, whose step is probably derived from it and would then never advance. Values above the range of `int` turn negative in the present cast. I accept 1 to 192000 Hz, which leaves plenty of room around the 22050 that the code assumes today. A missing fmt chunk must not fall back on that number either, so `decode_pcm16` sets `rate` to 0 first and throws if it is still 0 after the loop. This also covers a file whose data chunk comes before its fmt chunk, because the loop stops at the data.

The same loop has a quieter problem in how it moves on. `size` is a `std::uint32_t`, so 8 plus a size of 0xFFFFFFF8 wraps to 0 and `at` stays where it is. On an unknown chunk with that size the loop would spin for ever, and a hung test explains even less than an empty vector. Holding `size` as `std::size_t` makes the sum come out in full on a 64-bit build, and the loop ends because `at` is past the end of the string.

I leave one tolerance alone. The data branch cuts a declared size down to what the file holds, and some writers put a placeholder size in the header. Turning that into an error could break renders that are fine today, so a data chunk that claims too much still yields the samples that are there.

The wait is the subtlest fault. The return value of `waitpid` is ignored, and `status` starts at 0. If a signal interrupts the call, it returns -1 with `EINTR` and leaves `status` alone. The value 0 reads as a normal exit with status 0, so the code goes on to read a file that the child may still be writing. Repeating the call on `EINTR` fixes this, and any other failure of the wait throws with its system text.

The existing errors say too little. "cannot start espeak-ng" drops the error number that `posix_spawnp` returns, and "espeak-ng failed" does not separate exit status 1 from a crash. I move the process handling into `run_to_end`, which reports the system text, the signal number or the exit status. `run_espeak` catches `std::runtime_error` from any step and throws a new one that puts the phrase, speed and pitch in front. For "tell me once more" at 170 and 60, a child that exits with 1 then produces a message with all of those and "espeak-ng exited with status 1". Wrapping once in `run_espeak` is simpler than passing the phrase into the decoder and the file reader, which have no other use for it.

The emptiness check belongs after resampling and not in the decoder. A WAV with no data chunk, one with an empty data chunk, and one whose few samples vanish in the conversion all end as an empty vector at that point, so a single check covers them. The exception leaves `run_espeak` before the cache stores anything, so the next request tries again. The comment in `espeak_16k` should say that an empty vector is never stored.

This does change what a caller can notice. A request whose text produces no sound, such as an empty string, probably returns an empty vector today and will throw. I think that is right for a function that promises speech, because silence has its own helper, `silence_16k`. The exception type stays `std::runtime_error`, so code that catches it keeps working, while the message text becomes longer.

The writing side has the same habit. `write_file` streams into a temporary `std::ofstream` and discards its state, so a missing folder or a full disk leaves the code under test with no file or a short one. I name the stream and close it explicitly before testing it, because buffered bytes may only reach the disk on close. `write_wav_16k` goes through this function and gains the same behaviour. Tests that write into their own temporary folders should notice nothing.

Good input must come out unchanged: the arguments to espeak-ng, the scaling by 32768 and the target of 16000 Hz stay as they are. The decoder is internal to this file, so a test would pin the outer behaviour. `espeak_16k` should return samples for an ordinary phrase, and with a `PATH` that lacks the program it should throw a message containing an uncached phrase. `write_file` into a folder that does not exist should throw, and a normal write should read back byte for byte.

@@ -3,7 +3,9 @@
  * and WAV files made from float samples. Speech runs through a child process that writes a WAV
  * into a temporary folder, which is parsed, converted to floats, resampled to 16,000 Hz and then
  * cached by text, speed and pitch. The writing side goes the other way, from floats to
- * little-endian integers or raw floats behind a 44-byte header.
+ * little-endian integers or raw floats behind a 44-byte header. A render that fails or gives no
+ * samples, and a file that cannot be written, throw std::runtime_error with the reason, so that a
+ * test does not go on with audio it never got.
  */
 #include "support/sorvik_speech.hpp"
 
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -31,6 +34,9 @@
 
 std::string read_file(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        throw std::runtime_error("cannot read " + path.string());
+    }
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
@@ -47,17 +53,49 @@
     return v;
 }
 
-// espeak-ng writes 16-bit mono PCM; its rate is read from the header.
+// Checks the fmt chunk whose body starts at `at` and returns its sample rate. Only 16-bit mono
+// PCM, which is what espeak-ng writes, gets through: stereo read as mono, for one, would come out
+// as speech at half the speed.
+int pcm16_mono_rate(const std::string& b, std::size_t at, std::size_t size) {
+    // The fields of a PCM fmt chunk fill 16 bytes: format tag, channel count, rate, byte rate,
+    // frame size and bits per sample.
+    if (size < 16 || b.size() - at < 16) {
+        throw std::runtime_error("the fmt chunk of the WAV is too short");
+    }
+    const std::uint32_t tag = le(b, at, 2);
+    const std::uint32_t channels = le(b, at + 2, 2);
+    const std::uint32_t rate = le(b, at + 4, 4);
+    const std::uint32_t bits = le(b, at + 14, 2);
+    if (tag != 1 || channels != 1 || bits != 16) {
+        throw std::runtime_error("expected 16-bit mono PCM, but the WAV has format tag " +
+                                 std::to_string(tag) + ", " + std::to_string(channels) +
+                                 " channels and " + std::to_string(bits) + " bits");
+    }
+    // A rate of 0 would give the resampler a step of 0, and it would never reach the end.
+    if (rate == 0 || rate > 192000) {
+        throw std::runtime_error("the WAV declares a rate of " + std::to_string(rate) + " Hz");
+    }
+    return static_cast<int>(rate);
+}
+
+// Decodes a WAV of 16-bit mono PCM and stores its sample rate in `rate`. Throws when the bytes are
+// something else; a WAV without samples gives an empty vector.
 std::vector<float> decode_pcm16(const std::string& b, int& rate) {
+    if (b.size() < 12 || b.compare(0, 4, "RIFF") != 0 || b.compare(8, 4, "WAVE") != 0) {
+        throw std::runtime_error("the output is not a WAV file");
+    }
+    // 0 stands for "no fmt chunk yet".
+    rate = 0;
     // Chunks start after the 12 bytes of "RIFF", the size and "WAVE".
     std::size_t at = 12;
     std::vector<float> samples;
     while (at + 8 <= b.size()) {
-        const std::uint32_t size = le(b, at + 4, 4);
+        // std::size_t, because in 32 bits 8 + 0xFFFFFFF8 wraps to 0 and the step at the end of the
+        // loop would not move on.
+        const std::size_t size = le(b, at + 4, 4);
         if (b.compare(at, 4, "fmt ") == 0) {
-            // The rate lies 12 bytes into the chunk: 8 of chunk header, then 2 of format tag and 2
-            // of channel count.
-            rate = static_cast<int>(le(b, at + 12, 4));
+            // The body of a chunk follows its 4-byte name and 4-byte size.
+            rate = pcm16_mono_rate(b, at + 8, size);
         } else if (b.compare(at, 4, "data") == 0) {
             // The declared size is cut to what the file holds, so a header that claims too much
             // cannot lead the loop past the end.
@@ -71,6 +109,10 @@
         // RIFF pads chunks to an even length: a 5-byte chunk moves on by 8 + 5 + 1 = 14.
         at += 8 + size + (size & 1);
     }
+    // The loop ends at the data chunk, so a fmt chunk that comes after it counts as missing too.
+    if (rate == 0) {
+        throw std::runtime_error("the WAV has no fmt chunk ahead of its samples");
+    }
     return samples;
 }
 
@@ -91,31 +133,60 @@
     return out;
 }
 
+// Starts the program named by args[0], looked up on the PATH, and waits until it has ended. Throws
+// unless it exits with status 0.
+void run_to_end(std::vector<std::string> args) {
+    // argv points into the strings of args, so args must stay unchanged until the spawn. No shell
+    // is involved, so the arguments need no quoting.
+    std::vector<char*> argv;
+    for (auto& a : args) {
+        argv.push_back(a.data());
+    }
+    argv.push_back(nullptr);
+    pid_t pid = 0;
+    // posix_spawnp returns the error number itself and need not set errno.
+    const int error = posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+    if (error != 0) {
+        throw std::runtime_error("cannot start " + args[0] + ": " + std::strerror(error));
+    }
+    int status = 0;
+    // A signal can interrupt the wait while the child is still running. status is then still 0,
+    // which would read as a clean exit, so the wait is taken up again.
+    while (waitpid(pid, &status, 0) == -1) {
+        if (errno != EINTR) {
+            throw std::runtime_error("cannot wait for " + args[0] + ": " + std::strerror(errno));
+        }
+    }
+    if (WIFSIGNALED(status)) {
+        throw std::runtime_error(args[0] + " was ended by signal " +
+                                 std::to_string(WTERMSIG(status)));
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        throw std::runtime_error(args[0] + " exited with status " +
+                                 std::to_string(WEXITSTATUS(status)));
+    }
+}
+
 std::vector<float> run_espeak(const std::string& text, int wpm, int pitch) {
     TempDir dir("espeak");
     const std::string out = (dir.path() / "speech.wav").string();
-    std::vector<std::string> args = {
-        "espeak-ng",           "-v", "en", "-s", std::to_string(wpm), "-p",
-        std::to_string(pitch), "-w", out,  text};
-    // argv points into the strings of args, so args must stay unchanged until the spawn. No shell
-    // is involved, so the text needs no quoting.
-    std::vector<char*> argv;
-    for (auto& a : args) {
-        argv.push_back(a.data());
-    }
-    argv.push_back(nullptr);
-    pid_t pid = 0;
-    if (posix_spawnp(&pid, "espeak-ng", nullptr, nullptr, argv.data(), environ) != 0) {
-        throw std::runtime_error("cannot start espeak-ng");
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        throw std::runtime_error("espeak-ng failed");
-    }
-    int rate = 22050;
-    const std::vector<float> samples = decode_pcm16(read_file(out), rate);
-    return resample_linear(samples, rate, 16000);
+    // The steps report only their own trouble; the request that led to it is added here.
+    try {
+        run_to_end({"espeak-ng", "-v", "en", "-s", std::to_string(wpm), "-p",
+                    std::to_string(pitch), "-w", out, text});
+        int rate = 0;
+        const std::vector<float> samples = decode_pcm16(read_file(out), rate);
+        std::vector<float> speech = resample_linear(samples, rate, 16000);
+        // Checked after the resampling, which can turn a single sample into none.
+        if (speech.empty()) {
+            throw std::runtime_error("the WAV holds no speech samples");
+        }
+        return speech;
+    } catch (const std::runtime_error& e) {
+        throw std::runtime_error("espeak-ng failed for \"" + text + "\" at " +
+                                 std::to_string(wpm) + " words per minute and pitch " +
+                                 std::to_string(pitch) + ": " + e.what());
+    }
 }
 
 void put(std::string& out, std::uint32_t value, int bytes) {
@@ -128,7 +199,8 @@
 
 const std::vector<float>& espeak_16k(const std::string& text, int words_per_minute, int pitch) {
     // A map keeps its elements in place when others are added, so references returned earlier stay
-    // valid. If run_espeak throws, nothing is stored and the next call tries again.
+    // valid. If run_espeak throws, nothing is stored and the next call tries again. It throws for
+    // a render without samples too, so an empty vector is never stored.
     static std::map<std::tuple<std::string, int, int>, std::vector<float>> cache;
     const auto key = std::make_tuple(text, words_per_minute, pitch);
     auto it = cache.find(key);
@@ -202,7 +274,13 @@
 }
 
 void write_file(const std::filesystem::path& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Closing writes out what is still buffered, so a full disk shows up in the check below.
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write " + path.string());
+    }
 }
 
 void write_wav_16k(const std::filesystem::path& path, const std::vector<float>& samples) {
